The SvgChart tests draw axes only with the default `DrawAxes()` call and never set a second frame. Cover a chart of two stacked strips where the upper one omits the x title, so that a regression in the title option or in reframing is caught.

`DrawAxes` takes an `x_labels` argument that defaults to true, and `SetFrame` is meant to be called once per strip in a stacked chart. The test `TextIsEscapedAndAxesCarryTheirTitles` calls `chart.DrawAxes()` without an argument on the chart from `LinearChart()`. If `DrawAxes(false)` ignored its argument and still wrote the x title, or dropped the y title as well, that test would not notice. A second `SetFrame` that failed to replace the first area would go unnoticed too.

I want one test that uses both features together, because that is the situation the option exists for. Calling `DrawAxes(false)` on the chart from `LinearChart()` would be shorter, but its x and y axes share the title "x", so a count of one could not say which title survived. The new test therefore builds its own chart, with "time" as the x title of both strips and "upper" and "lower" as the y titles. This also leaves the shared helper and the sentence about the three tests that use it as they are.

The upper strip has top 10 and height 30, and the lower strip has top 50 and height 30. On the 0 to 10 range, data 0 lies on the bottom edge of the current frame, so after the second `SetFrame` I expect `Y(0)` to be 80. A stale first frame would give 40. In the finished text, ">time</text>" should occur once, because only the lower strip asks for x labels. If the argument were ignored, the count would be 2. The two y titles should also occur once each, which shows that the upper strip keeps its own title.

I leave the x tick labels unchecked. Both axes cover the same range, so their labels have the same text, and counting them would tie the test to how ticks are written. The comment at the top of the tests summarises what they cover, so it should mention the stacked strips as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how SvgChart writes numbers, lines and text into its SVG output. Coordinates get one
  * decimal; NaN and infinity become 0, and very large values are clamped. Lines split wherever a
- * point cannot be drawn. Data values map into the frame set by SetFrame. Text is escaped.
+ * point cannot be drawn. Data values map into the frame set by SetFrame. Text is escaped. Strips
+ * stacked in one chart can share a single x title.
  * LinearChart builds the chart that three of the tests share, and the mapping test's expected
  * numbers come from its frame and axis range.
  */
@@ -88,6 +89,24 @@
   EXPECT_DOUBLE_EQ(chart.Y(10), 10);
 }
 
+TEST(SvgChart, StackedStripsCanShareOneXTitle) {
+  const std::vector<double> range = {0, 10};
+  const std::array<std::span<const double>, 1> s = {range};
+  const Axis x = MakeLinearAxis(s, "time");
+  SvgChart chart(200, 100, "test");
+  chart.SetFrame({10, 10, 100, 30}, x, MakeLinearAxis(s, "upper"));
+  chart.DrawAxes(false);
+  chart.SetFrame({10, 50, 100, 30}, x, MakeLinearAxis(s, "lower"));
+  // The second frame replaces the first: data 0 now lands at 50 + 30 = 80.
+  EXPECT_DOUBLE_EQ(chart.Y(0), 80);
+  chart.DrawAxes();
+  const std::string svg = chart.Finish();
+  // Only the lower strip writes the x title; each strip keeps its own y title.
+  EXPECT_EQ(Count(svg, ">time</text>"), 1u);
+  EXPECT_EQ(Count(svg, ">upper</text>"), 1u);
+  EXPECT_EQ(Count(svg, ">lower</text>"), 1u);
+}
+
 TEST(SvgChart, TextIsEscapedAndAxesCarryTheirTitles) {
   SvgChart chart = LinearChart();
   chart.DrawAxes();
